OnUpdate spells out the same check, reset and call sequence by hand for each of its five report flags, so a forgotten or misplaced reset is easy to miss. Simplify this repetition while keeping the handler order and the guarantee that a flag raised again inside its handler survives.

OnUpdate tests five flags in a fixed order: _getRewordBool, _failedToLoadBool, _failedToShowBool, _AdClosedBool and _failAndRequireAgain. Each block repeats the flag's name, once in the condition and once in the assignment to false, and then calls the handler. The assignment has to come before the call, because a handler may raise its own flag again. Only a comment in the first block states that rule, and the other four blocks follow it by convention. A copied block that resets the wrong flag, or resets it after the call, would still compile.

I want the test and the reset to be one operation, and std::exchange(flag, false) does exactly that: it returns the old value and leaves false behind before the branch is taken. A loop over a table of flags and member functions would also remove the repetition, but the order matters here. The failure decision has to follow the load and show failures, and five plain statements show that order better than a table does. A new private member function would need a declaration in the header, which this small cleanup does not justify. std::exchange comes from the utility header, so I include that header directly.

Behaviour stays the same. If only _failedToLoadBool is true, the present code sets it to false and calls failedtoLoadDone; the handler raises _failAndRequireAgain, so failAndRequireAgainDone runs in the same update. With std::exchange the condition yields true, the flag is already false when failedtoLoadDone starts, and the last check still sees the raised flag. If getReWard leads to a new request that sets _getRewordBool to true again, the flag stays true after OnUpdate in both forms, and the next update handles it.

When a flag is false, the new form writes false over false, which has no effect. The SDK makes its listener calls on the main thread, so no concurrent access is involved. A test should pin down two things: a success callback that raises the reward flag again is served one update later, and a failed load reaches its failure decision within one update.

@@ -6,6 +6,8 @@
  * failAndRequireAgainDone. Derived workers supply the actual loading and showing.
  */
 #include "ads/BaseRewardAdScript.h"
+
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "localization/Language.h"
@@ -131,30 +133,20 @@
 }
 
 void BaseRewardAdScript::OnUpdate(float /*dt*/) {
-    if (_getRewordBool) {
-        // Each flag is lowered before its handler runs, so one raised again inside the handler,
-        // such as by a new request in debug-test mode, survives to the next update.
-        _getRewordBool = false;
+    // Testing a flag also lowers it, before its handler runs, so one raised again inside the
+    // handler, such as by a new request in debug-test mode, survives to the next update.
+    if (std::exchange(_getRewordBool, false))
         getReWard();
-    }
-    if (_failedToLoadBool) {
-        _failedToLoadBool = false;
+    if (std::exchange(_failedToLoadBool, false))
         failedtoLoadDone();
-    }
-    if (_failedToShowBool) {
-        _failedToShowBool = false;
+    if (std::exchange(_failedToShowBool, false))
         faileToShowDone();
-    }
-    if (_AdClosedBool) {
-        _AdClosedBool = false;
+    if (std::exchange(_AdClosedBool, false))
         AdClosedDone();
-    }
     // Has to follow the load and show failures: their handlers raise this flag, and the decision
     // then falls in the same update.
-    if (_failAndRequireAgain) {
-        _failAndRequireAgain = false;
+    if (std::exchange(_failAndRequireAgain, false))
         failAndRequireAgainDone();
-    }
     OnWorkerUpdate();
 }
 
